When a read in the Exp-Golomb test fails partway through a run of packed codes, the output does not say where in the data that code began. Failures there should identify the expected code and its starting bit, so that a misaligned reader is easy to recognise.

The two loops in the ExpGolomb test read packed codes one after another from a single reader. If `pmedia_bit_read_ue32` or `pmedia_bit_read_se32` returns false, `ASSERT_TRUE` reports only the expression and that it was false, and the line number is the same for every iteration. If the value is wrong, `EXPECT_EQ` prints `v` or `s` next to `e`, but not where the reader stood. That position matters, because a code that takes the wrong number of bits can still give the right value and then spoil the codes after it.

I want each of these reads to carry a trace with the kind of code, the expected value and the starting bit. `pmedia_bit_position` is too coarse for this, since it counts whole bytes and several codes can begin in the same byte. The length in bits minus `pmedia_bit_remaining` gives the exact bit. The trace has to be built before the read, because a failed read leaves the reader at the end of its data, and a message computed afterwards would give that end as the position. `SCOPED_TRACE` suits this, as it covers both the `ASSERT_TRUE` and the `EXPECT_EQ` that follow it, whereas a streamed message would have to be repeated on each and would be evaluated too late.

Take the code for 2, which follows 1 and 010 and so begins at bit 4. If its read returned false in the first loop, the present output would only say that `pmedia_bit_read_ue32(&r, &v)` was false. With the trace it also says "ue(v) code for 2 starts at bit 4". If the code before it wrongly took four bits instead of three, the trace would say bit 5, which points at the earlier read. The read after the two skips benefits in the same way, because its starting bit shows whether the skips passed over four bits.

The trace only calls `pmedia_bit_remaining`, which takes a const reader, so it does not move the reader. The assertions and expected values stay as they are, and a passing run prints nothing new. No further test is needed, since the text appears only on failure. Expected values go through `int64_t`, so one helper serves both the unsigned codes and the negative ones such as -2.

@@ -5,6 +5,14 @@
 #include "media/pmedia_bit_reader.h"
 
 namespace {
+
+// Names the Exp-Golomb code about to be read and the bit it starts at. A code before it that took
+// too many or too few bits shows as a wrong start. Make it before the read: a failed read leaves
+// the reader at the end of its data.
+testing::Message code_trace(const char *kind, int64_t expected, const pmedia_bit_reader &r) {
+    const uint64_t start = uint64_t{r.length} * 8 - pmedia_bit_remaining(&r);
+    return testing::Message() << kind << " code for " << expected << " starts at bit " << start;
+}
 
 TEST(BitReader, FieldsAcrossBytesAndTheEnd) {
     const uint8_t d[] = {0xA5, 0x3C, 0xFF, 0x01};
@@ -59,6 +67,7 @@
     uint32_t v = 99;
     const uint32_t expected[] = {0, 1, 2, 3, 4, 7};
     for (uint32_t e : expected) {
+        SCOPED_TRACE(code_trace("ue(v)", e, r));
         ASSERT_TRUE(pmedia_bit_read_ue32(&r, &v));
         EXPECT_EQ(v, e);
     }
@@ -67,6 +76,7 @@
     // An odd code k gives (k + 1) / 2 and an even one -k / 2, so 3 becomes 2 and 4 becomes -2.
     const int32_t signed_expected[] = {0, 1, -1, 2, -2};
     for (int32_t e : signed_expected) {
+        SCOPED_TRACE(code_trace("se(v)", e, r));
         int32_t s = 99;
         ASSERT_TRUE(pmedia_bit_read_se32(&r, &s));
         EXPECT_EQ(s, e);
@@ -76,6 +86,8 @@
     // 2.
     ASSERT_TRUE(pmedia_bit_skip_ue(&r));
     ASSERT_TRUE(pmedia_bit_skip_ue(&r));
+    // A start other than bit 4 means that a skip passed over the wrong number of bits.
+    SCOPED_TRACE(code_trace("ue(v)", 2, r));
     ASSERT_TRUE(pmedia_bit_read_ue32(&r, &v));
     EXPECT_EQ(v, 2u);
 }
